The watched memory tests only ever write. Nothing shows that a read outside a handed-out block is found, although a client that copies pixels out of a tile can run too far just as easily as one that draws. Inside a block the tests mostly write its first or last byte, so a gap in the middle would go unnoticed.

Please have these tests cover reading as well: whole blocks in use are readable from end to end, and reads just outside them, in returned blocks and beyond a picture tile's alfa plane are reported. Existing checks stay.

The helper these tests rely on does one thing: it stores 1 through its pointer with `*place = 1`. Every expected death built on `touch` is therefore the death of a write. The sanitizer checks loads and stores separately, and a poisoned byte should stop both, but these tests confirm that only for stores. Clients of the cache do both, since a tile request has a `write` field that says whether the pixels will be modified, and a request without it is there for reading.

The second weakness is coverage within a block. The tests touch a first byte, a last byte, or the first byte of a neighbour. In the test where a host writes the books, for example, zone 1 is touched only at its first byte, and so is slot 0 of zone 2. If the region were unpoisoned for too short a length, those two lines would still pass. A check that goes over every byte closes that gap, and reading is the natural way to do it because it leaves the contents alone.

So I want a helper that reads a run of bytes, `look(place, bytes)`. It takes a length because both needs then have the same form: a run of exactly the block's length must complete, and a run one byte longer must die. The pair places the boundary precisely. If the longer run died too early, inside the block, the shorter run just before it would already have failed the test.

The helper must not be optimised away. Its results are unused, so an ordinary loop of loads could be removed entirely, and then an expected death would not happen. Reading through a `const volatile` pointer prevents that. For the same reason I do not use `std::memcpy` into a scratch buffer: a copy that nobody looks at afterwards is something a compiler may drop, and keeping it alive would take extra code in each test.

I also consider making the fixture parameterised over reading and writing, so that each test runs twice. That would rename every test and repeat the set-up, and it would still probe single bytes only. It also fits badly where a test wants a whole run. Separate reads beside the existing writes are easier to follow, and each existing check stays exactly as it is.

The host test makes a good worked example. With `picture_bytes` at 327,680 and `mask_bytes` at 65,536, zone 0, zone 1 and slot 0 of zone 2 form one run of 720,896 bytes. Today the lines write at offsets 327,680 and 655,360 and expect a death at offset 720,896, so offset 500,000 is never visited. With the new lines, `look` reads offsets 0 to 720,895 and returns, while a run of 720,897 bytes dies on offset 720,896, the first byte of slot 1.

The same test then clears the books of zone 0 and takes slot 1 of zone 2. At that point I expect the last byte of zone 0, offset 327,679, to be out of bounds for a read. Zone 1 and the first two slots of zone 2 remain in use, so a run of 458,752 bytes from offset 327,680 must complete. This checks that poisoning zone 0 again does not spill over into the zone behind it.

Order matters in the first test. Once the mask blocks are taken, the byte behind the picture belongs to a mask, so a read that runs one byte past the picture would be legal there. I therefore test the overrun at the end of the two masks: 131,072 bytes from `mask` are readable, and one more reaches slot 2, which is not handed out. The overrun of a picture belongs in the test with the 1000 spare bytes, where nothing can ever be handed out behind the only whole zone.

For returned blocks, the first byte alone says little about how much a free poisons. I read both ends of `masks[2]` after it is freed, and the other four masks in full, so a free that reaches too far or not far enough at the ends shows up. After all five are back, the last byte of `masks[4]` must die as well. The picture that then takes the zone is read over its whole length, which also crosses the places where the five masks used to meet.

Two more boundaries are worth pinning down. Zone 700 of the large region is marked by the host, and I want a read to fail one byte behind it and one byte in front of it, because an underrun is as plausible as an overrun. After the second start, both ends of the old block must be unreadable, and a picture taken from the new region must be readable throughout. I check that this block is not null instead of assuming its address.

The case closest to real use is a client with a picture tile. The alfa plane follows the colour plane, so reading one byte too many of it should leave the tile. The plane holds one byte a pixel, which for the default tile is probably the same 65,536 bytes as a mask tile; the 327,680 bytes of a picture tile fit that. I use a canvas of 256 by 256 pixels, so that there is no second tile that could be placed behind the first. The request is made with `write` set to 1, as the neighbouring client test does, and `locked` is released in the same way at the end.

The cost is acceptable. The threadsafe style starts the binary again for each expected death, so the additional ones add process starts, and the longest run of reads is under one megabyte. I deliberately do not read all 200 taken pictures of the large region, since that would be about 64 MB in every child. Builds without the sanitizer skip these tests in `SetUp`, so they only have to compile the new lines.

@@ -32,6 +32,13 @@
 void touch(volatile uint8_t* place)
 {
     *place = 1;
+}
+
+// Reads every byte of a run, from the first to the last. The reads are volatile, so the compiler
+// keeps them although no one uses what they give.
+void look(const volatile uint8_t* place, int64_t bytes)
+{
+    for (int64_t at = 0; at < bytes; ++at) static_cast<void>(place[at]);
 }
 
 class watched_memory : public ::testing::Test {
@@ -65,6 +72,12 @@
     // Once slot 1 is taken it may be touched, while slot 2 stays poisoned.
     touch(mask + mask_bytes);
     EXPECT_DEATH(touch(mask + int64_t{2} * mask_bytes), found);
+
+    // Reads are watched like writes: the blocks may be read from end to end, and a run over both
+    // masks that goes one byte further reaches slot 2.
+    look(picture, picture_bytes);
+    look(mask, int64_t{2} * mask_bytes);
+    EXPECT_DEATH(look(mask, int64_t{2} * mask_bytes + 1), found);
 }
 
 TEST_F(watched_memory, of_a_block_that_was_given_back_is_out_of_bounds)
@@ -75,13 +88,19 @@
     cv_alloc_free(masks[2]);
     // A free poisons only its own block, while the other four stay usable up to their last byte.
     EXPECT_DEATH(touch(masks[2]), found);
+    // A client that still reads the block is found at either end of it.
+    EXPECT_DEATH(look(masks[2], 1), found);
+    EXPECT_DEATH(look(masks[2] + mask_bytes - 1, 1), found);
     for (const size_t other : {0U, 1U, 3U, 4U}) touch(masks[other] + mask_bytes - 1);
+    for (const size_t other : {0U, 1U, 3U, 4U}) look(masks[other], mask_bytes);
     for (const size_t other : {0U, 1U, 3U, 4U}) cv_alloc_free(masks[other]);
     EXPECT_DEATH(touch(masks[0]), found);
+    EXPECT_DEATH(look(masks[4] + mask_bytes - 1, 1), found);
     uint8_t* const picture = taken(picture_bytes);
     // With all five masks back, the zone is free, and a picture there may be touched over its
     // whole length.
     EXPECT_EQ(picture, masks[0]);
+    look(picture, picture_bytes);
     touch(picture + picture_bytes - 1);
 }
 
@@ -97,11 +116,20 @@
     touch(cv_alloc_adress + picture_bytes);
     touch(cv_alloc_adress + int64_t{2} * picture_bytes);
     EXPECT_DEATH(touch(cv_alloc_adress + int64_t{2} * picture_bytes + mask_bytes), found);
+    // Zone 0, zone 1 and slot 0 of zone 2 lie side by side, so one run reads all three of them.
+    // One byte more is the first of slot 1.
+    constexpr int64_t in_use = int64_t{2} * picture_bytes + mask_bytes;
+    look(cv_alloc_adress, in_use);
+    EXPECT_DEATH(look(cv_alloc_adress, in_use + 1), found);
     cv_alloc_code[0] = 0;
     cv_alloc_bits[0] = 0;
     // After zone 0's books are cleared, the next search finds the partly used zone 2 and poisons
     // zone 0 again.
     EXPECT_EQ(taken(mask_bytes), cv_alloc_adress + int64_t{2} * picture_bytes + mask_bytes);
+    // Zone 0 is out of bounds up to its last byte, while zone 1 and the two taken slots of zone 2
+    // may still be read.
+    EXPECT_DEATH(look(cv_alloc_adress + picture_bytes - 1, 1), found);
+    look(cv_alloc_adress + picture_bytes, picture_bytes + int64_t{2} * mask_bytes);
     EXPECT_DEATH(touch(cv_alloc_adress), found);
 }
 
@@ -111,9 +139,18 @@
     ASSERT_EQ(cv_alloc_init(picture_bytes + 1000), 0);
     EXPECT_NE(taken(picture_bytes), nullptr);
     EXPECT_DEATH(touch(cv_alloc_adress + picture_bytes), found);
+    // The zone itself may be read to its end, and no further.
+    look(cv_alloc_adress, picture_bytes);
+    EXPECT_DEATH(look(cv_alloc_adress, picture_bytes + 1), found);
     // The new start poisons the block that the first start handed out.
     ASSERT_EQ(cv_alloc_init(int64_t{2} * picture_bytes), 0) << "a second start begins anew";
     EXPECT_DEATH(touch(cv_alloc_adress), found);
+    EXPECT_DEATH(look(cv_alloc_adress, 1), found);
+    EXPECT_DEATH(look(cv_alloc_adress + picture_bytes - 1, 1), found);
+    // A block of the new region may be read as a whole.
+    uint8_t* const again = taken(picture_bytes);
+    ASSERT_NE(again, nullptr);
+    look(again, picture_bytes);
 }
 
 // The books of a large region are followed as far as its zones come into use.
@@ -129,8 +166,35 @@
     // poisoned.
     ASSERT_NE(taken(picture_bytes), nullptr);
     touch(cv_alloc_adress + int64_t{700} * picture_bytes);
+    // Reads may cover the whole of zone 700, but neither the byte behind it nor the one before it.
+    uint8_t* const host_zone = cv_alloc_adress + int64_t{700} * picture_bytes;
+    look(host_zone, picture_bytes);
+    EXPECT_DEATH(look(host_zone, picture_bytes + 1), found);
+    EXPECT_DEATH(look(host_zone - 1, 1), found);
     EXPECT_DEATH(touch(cv_alloc_adress + int64_t{701} * picture_bytes), found);
     EXPECT_DEATH(touch(cv_alloc_adress + int64_t{699} * picture_bytes), found);
+}
+
+// The alfa plane lies last in the tile of a picture, so whoever reads too much of it leaves the tile.
+TEST_F(watched_memory, catches_a_client_that_reads_beyond_the_alfa_plane_of_its_tile)
+{
+    const temporary_folder folder;
+    const running_library library(mode::in_line);
+    // The canvas is a single tile, so no second one can come to lie behind it.
+    const int32_t picture = canvas_new((folder.path() + "/picture").c_str(), 1, 0, 0, 255, 255, 0, 0);
+    ASSERT_GE(picture, 0);
+    cv_tile_request& request = parg.req[0];
+    request = {};
+    request.canvas = picture;
+    request.write = 1;
+    parg.opcode = 1;
+    ASSERT_EQ(cv_tile_access(), 0);
+    look(request.buffer, picture_bytes);
+    // With one byte a pixel the plane is as long as the tile of a mask.
+    look(request.alfa_buffer, mask_bytes);
+    EXPECT_DEATH(look(request.alfa_buffer, mask_bytes + 1), found);
+    // The tile is given back as a client does it, with an atomic release store.
+    std::atomic_ref(request.tile->locked).store(0, std::memory_order_release);
 }
 
 TEST_F(watched_memory, catches_a_client_that_draws_beyond_its_tile)
